When a test in the engine fixture stops at a failed assertion, its search stays registered, and the fixture's teardown frees the document lists while that search can still be using them. With tasks on, a live or half-finished search may go on running against a freed list and report to a log that ended with the test body. A clean failure can then turn into a crash or a hang. Teardown must end leftover searches, running ones included, before their lists go, and a failed cancellation must not leave the live-search test waiting forever. Tests should pin this down.

The fixture's `TearDown` does three things in order: it frees every list in `lists_`, clears the vector, and calls `EvalTest::TearDown`. Nothing in it looks at the searches those lists belong to. As long as every test reaches its own `PretFree`, that order is harmless, because no search is left when teardown starts. The order becomes wrong as soon as a test body returns early.

Returning early is what a fatal assertion does. In the live-search test, `ASSERT_NE(p->task, nullptr)` stands between starting the search and freeing it, and other tests probably have similar points. When such an assertion fails, the search is still registered and still refers to the list that teardown is about to free. The base teardown then closes the partition package and stops the engine, and that is the first moment at which anything could end the search. By then its list is already gone.

The task session makes this worse, because a leftover search there can have a task of its own. The live-search test shows that cancelling a waiting task ends the run with a final call to the progress callback: its expected states finish with -1. If the engine stop ends the task in the same way, which is probably the case, the callback writes into a `Log` that was a local variable of a test body that has already returned. The default progress step would also run against a freed list.

The consequence is a misleading failure. The assertion that really failed is printed, but a crash in teardown or in a later test may follow, and the reader may start by investigating the wrong one. In a suite that deliberately frees searches in the middle of a run, a crash also looks like exactly the engine defect that the suite is meant to catch. The fixture should therefore never cause one itself.

The repair belongs in teardown, before the first list is freed. I want a helper, `DropSearches`, that walks the registry with `PretLoop`, frees what the test still holds, and waits for the running tasks to finish. Only then do the lists go. This matches the sequence that the test for searches freed during a sort already relies on: `PretFree` first, then the list, then a wait for the children. Waiting before freeing the lists is the stricter variant of that order.

One alternative is to call `PretCloseAll` at the top of teardown. It frees the registered searches, but I do not know that it waits for a running task, and the lists are freed immediately afterwards. Another is to make every test hand its search to an owning wrapper, which would touch nearly every test for a problem that only teardown has. Walking the registry needs no cooperation from the tests.

The reference count needs care. A running task holds one reference of its own, so a running search that the test still holds has `refs` 2 and a non-null `task`, while an idle one has `refs` 1 and a null `task`. The helper counts 1 for the task when there is one, and frees only when `refs` is greater than that. The running search gives 2 > 1 and the idle one gives 1 > 0, so both are freed. A search that the test has already freed while its task goes on has `refs` 1 and a task, and 1 > 1 is false, so the task's own reference is left alone.

The helper also points each search's progress callback back to `RetEngDefaultProgress` and clears the argument. A freed search is expected to tell no one of its end, but in teardown after a failure I do not want to depend on the engine behaving correctly. With the callback replaced, the dead `Log` is out of reach whatever the task does before it ends. I collect the searches in a vector first and free them after the walk, so the registry does not change under the cursor.

Teardown calls the helper only when `lists_` is not empty. A test that never made a search through the fixture has no list that could go too early, so its teardown stays as it is. The wait for children runs only if some search had a task, so a session without tasks does not enter the scheduler at all. I ignore the result of `PretFree`, because the last reference returns the search's status, and that status may well be non-zero after a failed test.

The live-search test has a related weakness. It checks `TaskCancel` with `EXPECT_EQ` and then waits for all children. If the cancellation fails, the live search goes on waiting for partitions, and the test probably never returns from that wait. Turning the check into `ASSERT_EQ` keeps it just as strict and stops the test at that point. This is only reasonable once teardown can end the search that is left behind.

The sort specification in the test for freed searches is a local array. A result list keeps the caller's pointer to its sort entries, so a search that outlives the body would keep a pointer into a dead stack frame. I move the table to namespace scope beside `Counting`, under the name `kByCounting`. The values are the same, so the existing test sorts exactly as before, and a second test can use the same table.

As a concrete case, take a live search over one partition of 8 documents that has reached its wait: its log holds the partition's `first_key` and 0, which is two states. If the body ends here today, teardown frees the list while the search is registered and its task is waiting. With the helper, the search is freed, the task drops the last reference, the registry is empty, and the log still holds two states when the list is finally freed.

The second case is a search stopped inside the sort of the 3000-document partition. The test yields until `compares` is above 0, at which point `parts_done` is 0 and the task exists. Today that task would still be in the middle of its sort when its list is freed. With the helper, `refs` 2 against the task's 1 leads to a free, and the wait lets the task notice it at its next yield. `log.calls` has the same value before and after.

Three tests should pin this down by calling the helper directly, since a test cannot fail on purpose to reach teardown. One leaves a finished search and an unused one in a session without tasks, and calls the helper twice to show that an empty registry is fine. One leaves a waiting live search together with an idle one. One leaves a search inside a sort. Each expects no registered search and no further call to the log, and the real teardown then frees the lists.

@@ -50,6 +50,8 @@
 class EngineTest : public EvalTest {
  protected:
   void TearDown() override {
+    // The searches first: they use their lists until they are gone.
+    if (!lists_.empty()) DropSearches();
     for (DlstObj* l : lists_) DlstObjFree(gsv, l);
     lists_.clear();
     EvalTest::TearDown();
@@ -121,6 +123,25 @@
     uint16_t cursor = 0;
     while (PretLoop(gsv, &cursor) != nullptr) ++n;
     return n;
+  }
+  // Frees every search still registered and lets the tasks of the running ones end. A test that
+  // stops at a failed assertion leaves its searches behind; a running one still uses its list and
+  // would report to a log that ended with the test's body.
+  void DropSearches() {
+    std::vector<Pret*> held;
+    bool running = false;
+    uint16_t cursor = 0;
+    for (Pret* p = PretLoop(gsv, &cursor); p != nullptr; p = PretLoop(gsv, &cursor)) {
+      PretSetInfo(gsv, p, PRET_INFO_PROGRESS, reinterpret_cast<uintptr_t>(RetEngDefaultProgress));
+      PretSetInfo(gsv, p, PRET_INFO_PROGRESS_ARG, 0);
+      const int of_task = p->task != nullptr ? 1 : 0;  // a running task holds one reference
+      if (of_task != 0) running = true;
+      if (p->refs > of_task) held.push_back(p);
+    }
+    for (Pret* p : held) PretFree(gsv, p);
+    if (running) {
+      EXPECT_EQ(TaskWaitCond(gsv, TASK_WAIT_CHILDREN, 0, 0, nullptr), 0);
+    }
   }
   // Forgets a list the test let go itself.
   void Forget(DlstObj* list) {
@@ -565,7 +586,7 @@
   EXPECT_EQ(Listed(p), Even({a, b}));
   // A cancellation of the task while it waits ends the run normally.
   ASSERT_NE(p->task, nullptr);
-  EXPECT_EQ(TaskCancel(gsv, p->task, 0), 0);
+  ASSERT_EQ(TaskCancel(gsv, p->task, 0), 0);  // not cancelled, it would wait for ever
   EXPECT_EQ(TaskWaitCond(gsv, TASK_WAIT_CHILDREN, 0, 0, nullptr), 0);
   EXPECT_EQ(log.states, (std::vector<int64_t>{a->first_key, 0, b->first_key, 0, -1}));
   EXPECT_EQ(p->task, nullptr);
@@ -591,19 +612,20 @@
   ++compares;
   return a < b ? -1 : a > b ? 1 : 0;
 }
+// Falling score through Counting; a search keeps the pointer, so the table outlives every test.
+const SortSpecEntry kByCounting[] = {{"", SORT_DESC, nullptr, Counting, 0},
+                                     {nullptr, 0, nullptr, nullptr, 0}};
 
 // A search freed (and its list let go, as its holder does) while its task is inside a pass or a
 // sort: the task ends at its next yield and touches nothing freed.
 TEST_F(EngineTaskTest, FreedWhileItsTaskIsInsideAPassOrASort) {
   Part("small", 30);
   Part("big", 3000);  // the newest, so the first: its sort yields every 512 comparisons
-  const SortSpecEntry spec[] = {{"", SORT_DESC, nullptr, Counting, 0},
-                                {nullptr, 0, nullptr, nullptr, 0}};
   bool inside_sort = false;
   for (int yields = 1; yields <= 12; ++yields) {
     SCOPED_TRACE(yields);
     PretRequest q{};
-    q.sort = spec;
+    q.sort = kByCounting;
     Pret* p = Search(nullptr, q);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(RetEngAcalcStart(gsv, TASK_SELF, p), 0);
@@ -618,6 +640,65 @@
     EXPECT_EQ(Registered(), 0);
   }
   EXPECT_TRUE(inside_sort);
+}
+
+// Searches a test leaves behind, one run to its end and one never run, are freed without a call
+// to their log.
+TEST_F(EngineTest, SearchesLeftBehindAreFreed) {
+  Part("a", 10);
+  Log log;
+  Pret* ran = Search(&log);
+  Pret* idle = Search(nullptr);
+  ASSERT_NE(ran, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(RetEngAcalc(gsv, ran), 0) << Messages();
+  const int calls = log.calls;
+  EXPECT_EQ(Registered(), 2);
+  DropSearches();
+  EXPECT_EQ(Registered(), 0);
+  EXPECT_EQ(log.calls, calls);
+  DropSearches();  // nothing left to free
+  EXPECT_EQ(Registered(), 0);
+}
+
+// A live search left behind while it waits ends with its task, beside one that has no task.
+TEST_F(EngineTaskTest, WaitingSearchLeftBehindEnds) {
+  PartDbs* a = Part("a", 8);
+  Log log;
+  PretRequest q{};
+  q.live = 1;
+  Pret* waiting = Search(&log, q);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(RetEngAcalcStart(gsv, TASK_SELF, waiting), 0);
+  YieldUntil(log, 2);
+  EXPECT_EQ(log.states, (std::vector<int64_t>{a->first_key, 0}));
+  Pret* idle = Search(nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(Registered(), 2);
+  DropSearches();
+  EXPECT_EQ(Registered(), 0);
+  EXPECT_EQ(log.states.size(), 2u);
+}
+
+// A search left behind while its task is inside a sort ends before its list is freed.
+TEST_F(EngineTaskTest, SearchLeftBehindInsideASortEnds) {
+  Part("small", 30);
+  Part("big", 3000);
+  Log log;
+  PretRequest q{};
+  q.sort = kByCounting;
+  Pret* p = Search(&log, q);
+  ASSERT_NE(p, nullptr);
+  compares = 0;
+  ASSERT_EQ(RetEngAcalcStart(gsv, TASK_SELF, p), 0);
+  for (int i = 0; i < 10000 && compares == 0; ++i) Yield();
+  EXPECT_GT(compares, 0);
+  EXPECT_NE(p->task, nullptr);
+  EXPECT_EQ(p->parts_done, 0);
+  const int calls = log.calls;
+  DropSearches();
+  EXPECT_EQ(Registered(), 0);
+  EXPECT_EQ(log.calls, calls);
 }
 
 // A run reads a node's stored evaluation when its stamp matches, unless the topic directory was
